When a scene's environment fails to load, the loader still loads the records of its entities and makes them in the new scene, although the environment's message outranks anything they can report. A cooked scene is likewise replayed to its last entity after a record has failed. Worse, if making an entity fails with an exception whose text is empty, the failure goes unnoticed and an incomplete scene can be accepted.

Loading should skip entity work that can no longer affect the outcome, end a cooked replay at that point, and count such a failure as one. Existing messages and their ranking must stay.

The builder holds its faults back because a later step can produce a fault that matters more. At present, that state is spread over three strings, environmentFault_, recordFault_ and makingFault_, and the flag hasDuplicates_. Finish tests them one after another, and the order of those tests is the only code that expresses the ranking. Each of the other functions has to decide for itself which of the four to look at.

That is where the wasted work comes from. HoldRecordFault returns early only when recordFault_ is set, and TakeEntity takes identities when recordFault_ is empty and there are no duplicates. Neither looks at environmentFault_. After an environment fault, the components of every entity are therefore still loaded, finished and committed, and Finish then throws the environment's fault before it looks at anything else.

Take a cooked scene with three entities whose environment fails with the text "bad color". Today TakeEnvironment stores "Failed to load scene environment: bad color", the loop in LoadCooked replays all three entities, and Finish throws that stored text. With the new lines the same text is held, the loop stops before the first entity, and Finish throws the same LoadFault.

The second problem is that an empty string stands for "no fault". The environment's text always has a prefix, and a record's text goes through FaultAt, so these two can't be empty. makingFault_ is different: it is a bare copy of fault.what(). A component hook that throws std::runtime_error("") while an entity is committed leaves makingFault_ empty, exactly as if nothing had happened.

Suppose the second of three entities fails that way. Today the third one finds makingFault_ empty, so it is looked up and added normally, and Finish passes all its checks and goes on to link parents. The second entity is missing from entities_, so it probably ends up in the scene without its parent and without its resolve hooks. In the new code, the step is recorded separately from the text. The third entity is only noted in unmade_, and Finish checks the hierarchy and throws a std::runtime_error with the empty text. LoadScene should then return false, although its message is probably empty too.

I want one object that answers the question every call site asks: would a fault of this step still count? LoadStep lists the steps in the order of their rank, and HeldFault keeps one step with one text. Counts is true when nothing is held or when the given step ranks above the held one. Hold replaces a lower-ranked fault and keeps the first of two faults of one step. This gives the same result as the chain of tests in Finish, because that chain never reports more than the highest-ranked fault.

The smaller alternative is to add environmentFault_.empty() to the conditions in HoldRecordFault, TakeRecordText and TakeEntity, and to turn makingFault_ into an optional. That would work, but it repeats the ranking in three more conditions, and the missing test for the environment is precisely the kind of slip that this repetition invites. Throwing at once from the sink's functions is no option for text scenes, because a fault of the text further down the file must still win.

That ranking of text faults also limits what a text scene can save. ReadSceneText has to read to the end even when the environment has failed. TakeRecordText then returns an empty ReadText, as it already does after a record fault, so the reader makes the record itself and TakeRecord drops it without loading. Reading the record that way may cost more than the direct route, but its syntax is still checked and no component is loaded from it.

A cooked scene has been decoded whole before the replay starts, and its environment is handed over first. Once an environment or record fault is held, nothing in the remaining entities can replace it. IsSettled expresses this as "a record fault no longer counts", and the loop asks it before each entity. If the first record of an entity fails, the rest of that entity's records still pass through TakeRecord, where they are skipped, and the loop ends before the next entity.

Duplicates and making faults must not end the replay. A record fault in a later entity outranks both, so Counts(LoadStep::Records) stays true while either is held, and the records go on being loaded. Likewise, Counts(LoadStep::Identities) stays true while only a making fault is held, so GUIDs are still noted in unmade_, and a duplicate found there replaces the making fault. If the second entity can't be made, the third repeats the first one's GUID and the fourth has a bad record, the record fault is thrown both before and after.

Finish has two side conditions to preserve. The missing-component report is sent unless the environment failed, and it is sent before any other fault is thrown. With a making fault, ValidateHierarchy(unmade_) runs first, so a hierarchy fault still outranks it. After these two, a single call throws whatever is held. The exception types stay too: LoadFault for the environment and the records, std::runtime_error for duplicates and making.

AddEntity needs some care, because a failure there also has to copy the identities of the entities made so far. I prefer to do that after the guarded step and not inside the function that words the fault. AddEntity is reached only while a making fault would count, so finding one held directly afterwards means that this entity has just failed. The GUID and the parent GUID are still intact at that point, since only the name is moved out of the staged entity.

One side effect should be stated openly. Loading records resolves asset references, which probably logs those that aren't found and counts them. After an environment fault, such messages about entities no longer appear. The load fails in any case, and the environment's message is the one to act on. I also let the first environment fault stay if a second environment ever came; SceneStage has room for only one, so this probably never arises.

A test should pin the ranking by pairing faults: environment with a bad record, a duplicate with a later bad record, and a making fault with a later duplicate, each with the exact text. For the skipped work, a registered component with a counting load hook should show no calls after a failed environment, in both text and cooked form. Another test should make a commit throw an exception with empty text and expect LoadScene to return false with the target unchanged. A text scene with a broken environment and a syntax error further down should still report the syntax error.

@@ -3,8 +3,10 @@
  * only once the whole load has returned, so any throw leaves the target as it was. Load checks the
  * first bytes for the cooked container magic. A cooked file is decoded whole into a SceneStage and
  * replayed into SceneBuilder entity by entity, while a text file is streamed through ReadSceneText
- * with the builder as its sink. The builder holds its faults back, and Finish throws the
- * highest-ranked one; LoadScene turns that into a result through CatchLoadFaults.
+ * with the builder as its sink. The builder holds back the highest-ranked fault so far and skips
+ * the steps whose faults could no longer take its place; the replay of a cooked file ends once no
+ * later entity can change the outcome. Finish throws the held fault, and LoadScene turns that into
+ * a result through CatchLoadFaults.
  */
 #include "engine/assets/cooked/CookedContainer.h"
 #include "engine/assets/cooked/CookedManifest.h"
@@ -25,6 +27,8 @@
 #include "engine/scene/registration/MissingComponents.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -50,10 +54,75 @@
     return "Failed to load cooked scene entity " + std::to_string(entity) + ": " + fault.what();
 }
 
+/// The steps of a load whose faults are held back, the highest-ranked first.
+enum class LoadStep : std::uint8_t
+{
+    Environment,
+    Records,    // loading an entity's records, the final steps of its components included
+    Identities, // telling the entities' GUIDs apart
+    Making,     // creating an entity in the new scene with its components
+};
+
+/// The fault that a load will end with, as far as is known. A fault takes the place of one that ranks below
+/// it; of two faults of one step, the first stays.
+class HeldFault
+{
+public:
+    /// Whether a fault of the step would be held. If not, the step can't change how the load ends.
+    bool Counts(LoadStep step) const noexcept { return !step_.has_value() || step < *step_; }
+
+    bool IsOf(LoadStep step) const noexcept { return step_ == step; }
+
+    void Hold(LoadStep step, std::string text)
+    {
+        if (Counts(step))
+        {
+            // step_ alone tells that a fault is held, since the text of an exception may be empty.
+            step_ = step;
+            text_ = std::move(text);
+        }
+    }
+
+    /// Does the work of a step if its fault would count, and holds what it throws as `describe` words it.
+    template<class Work, class Describe>
+    void Run(LoadStep step, Work work, Describe describe)
+    {
+        if (!Counts(step))
+        {
+            return;
+        }
+        try
+        {
+            work();
+        }
+        catch (const std::exception& fault)
+        {
+            Hold(step, describe(fault));
+        }
+    }
+
+    void ThrowIfHeld() const
+    {
+        if (!step_.has_value())
+        {
+            return;
+        }
+        if (*step_ <= LoadStep::Records)
+        {
+            throw LoadFault(text_);
+        }
+        throw std::runtime_error(text_);
+    }
+
+private:
+    std::optional<LoadStep> step_;
+    std::string text_;
+};
+
 /// Makes the new scene beside the target while the file is read, so that no more than one record is held at a
-/// time. The faults of the steps are held back: a fault of the text, wherever it stands, comes
-/// before one of the environment, that before one of an entity's records, that before one of the GUIDs and
-/// the hierarchy, that before one of the making.
+/// time. The faults of the steps are held back and rank as in LoadStep. A fault of the text, wherever it
+/// stands, comes before all of them; one of the hierarchy comes behind one of the GUIDs and before one of the
+/// making.
 class SceneBuilder final : public SceneSink
 {
 public:
@@ -72,15 +141,15 @@
 
     void TakeEnvironment(Reflection::SchemaRecord& record) override
     {
-        try
-        {
-            Reflection::ApplyRecord(record, Reflection::ViewOf(environment_),
-                                    Reflection::ReflectionRegistry::Instance(), codec_);
-        }
-        catch (const std::exception& fault)
-        {
-            environmentFault_ = std::string("Failed to load scene environment: ") + fault.what();
-        }
+        fault_.Run(
+            LoadStep::Environment,
+            [&]
+            {
+                Reflection::ApplyRecord(record, Reflection::ViewOf(environment_),
+                                        Reflection::ReflectionRegistry::Instance(), codec_);
+            },
+            [](const std::exception& fault)
+            { return std::string("Failed to load scene environment: ") + fault.what(); });
         arena_.Reset();
     }
 
@@ -92,18 +161,20 @@
 
     Reflection::ReadText TakeRecordText(std::string_view headerRest, std::string_view text) override
     {
-        // While no fault is held, the stage may take the text directly; with one held, the empty
-        // ReadText asks the reader for the record itself, which TakeRecord then skips without
-        // loading.
-        return recordFault_.empty() ? components_.LoadText(headerRest, text) : Reflection::ReadText();
+        // While a record fault would count, the stage may take the text directly; otherwise the
+        // empty ReadText asks the reader for the record itself, so that its text is still checked,
+        // and TakeRecord then skips it without loading.
+        return fault_.Counts(LoadStep::Records) ? components_.LoadText(headerRest, text)
+                                                : Reflection::ReadText();
     }
 
     void TakeEntity(StagedEntity& entity) override
     {
         HoldRecordFault(entity.line, [&] { components_.Finish(true); });
-        // After a record fault or a duplicate GUID, Finish is bound to throw, so no more
-        // identities are taken; the stage is still cleared and the entity still counted.
-        if (recordFault_.empty() && !hasDuplicates_)
+        // After a fault of the environment or a record, or a duplicate GUID, no identity can change
+        // what Finish throws, so no more are taken; the stage is still cleared and the entity still
+        // counted.
+        if (fault_.Counts(LoadStep::Identities))
         {
             TakeIdentity(entity);
         }
@@ -111,31 +182,25 @@
         ++entityCount_;
     }
 
-    /// The finished scene, when everything has been read.
+    /// Whether a fault is held that nothing in a further entity can replace.
+    bool IsSettled() const noexcept { return !fault_.Counts(LoadStep::Records); }
+
+    /// The finished scene, when everything has been read or the outcome is settled.
     Scene Finish()
     {
-        // The checks run in the rank given above. The missing-component report is sent only when
-        // the environment loaded, even if a record fault follows.
-        if (!environmentFault_.empty())
-        {
-            throw LoadFault(environmentFault_);
-        }
-        missing_.Send();
-        if (!recordFault_.empty())
-        {
-            throw LoadFault(recordFault_);
-        }
-        if (hasDuplicates_)
-        {
-            throw std::runtime_error("Scene contains duplicate entity GUIDs.");
-        }
-        if (!makingFault_.empty())
+        // The missing-component report is sent only when the environment loaded, even if a fault
+        // of another step is thrown below.
+        if (!fault_.IsOf(LoadStep::Environment))
+        {
+            missing_.Send();
+        }
+        if (fault_.IsOf(LoadStep::Making))
         {
             // The hierarchy of every identity seen, made or not, is checked first, so a hierarchy
             // fault anywhere in the file outranks the making fault.
             ValidateHierarchy(unmade_);
-            throw std::runtime_error(makingFault_);
-        }
+        }
+        fault_.ThrowIfHeld();
         // Parents are linked only after every entity exists, since a child can stand before its
         // parent in the file; components are resolved after the links and the environment are in
         // place.
@@ -150,44 +215,35 @@
     }
 
 private:
-    /// Runs a step of the components' load, which ends with its first fault.
+    /// Runs a step of the components' load, which ends with its first fault or one of the environment.
     template<class Step>
     void HoldRecordFault(std::uint32_t line, Step step)
     {
-        if (!recordFault_.empty())
-        {
-            return;
-        }
-        try
-        {
-            step();
-        }
-        catch (const std::exception& fault)
-        {
-            recordFault_ = FaultAt(line, entityCount_, fault);
-        }
+        fault_.Run(LoadStep::Records, step,
+                   [&](const std::exception& fault) { return FaultAt(line, entityCount_, fault); });
     }
 
     void TakeIdentity(StagedEntity& staged)
     {
-        if (makingFault_.empty())
-        {
-            hasDuplicates_ = scene_.FindEntityByGuid(staged.guid) != kNullEntity;
-            if (!hasDuplicates_)
-            {
-                AddEntity(staged);
-            }
-            return;
-        }
         // Once making has failed, no more entities are created: each GUID and parent is only
         // noted, and a GUID already noted makes Emplace fail, which marks a duplicate.
-        hasDuplicates_ = !unmade_.Emplace(staged.guid, staged.parentGuid).second;
+        const bool isMaking = fault_.Counts(LoadStep::Making);
+        const bool isDuplicate = isMaking
+                                     ? scene_.FindEntityByGuid(staged.guid) != kNullEntity
+                                     : !unmade_.Emplace(staged.guid, staged.parentGuid).second;
+        if (isDuplicate)
+        {
+            fault_.Hold(LoadStep::Identities, "Scene contains duplicate entity GUIDs.");
+        }
+        else if (isMaking)
+        {
+            AddEntity(staged);
+        }
     }
 
     /// Behind an entity that couldn't be made, identities are only noted, to be checked.
-    void HoldMakingFault(const StagedEntity& staged, const std::exception& fault)
-    {
-        makingFault_ = fault.what();
+    void BeginUnmade(const StagedEntity& staged)
+    {
         // Identities of the entities made so far are copied in file order, followed by the failing
         // one, so unmade_ covers the whole file for the hierarchy check.
         for (std::size_t i = 0; i < entities_.size(); ++i)
@@ -199,18 +255,23 @@
 
     void AddEntity(StagedEntity& staged)
     {
-        try
-        {
-            const Entity entity = scene_.CreateEntity(std::move(staged.name), staged.guid);
-            components_.Commit(scene_, entity);
-            // entities_ and parentGuids_ are pushed together, and only after Commit succeeds, so
-            // index i names the same entity in both; an entity whose Commit throws is in neither.
-            entities_.push_back(entity);
-            parentGuids_.push_back(staged.parentGuid);
-        }
-        catch (const std::exception& fault)
-        {
-            HoldMakingFault(staged, fault);
+        fault_.Run(
+            LoadStep::Making,
+            [&]
+            {
+                const Entity entity = scene_.CreateEntity(std::move(staged.name), staged.guid);
+                components_.Commit(scene_, entity);
+                // entities_ and parentGuids_ are pushed together, and only after Commit succeeds, so
+                // index i names the same entity in both; an entity whose Commit throws is in neither.
+                entities_.push_back(entity);
+                parentGuids_.push_back(staged.parentGuid);
+            },
+            [](const std::exception& fault) { return std::string(fault.what()); });
+        // Entities are added only while no making fault is held, so one that is held now is of this
+        // entity.
+        if (fault_.IsOf(LoadStep::Making))
+        {
+            BeginUnmade(staged);
         }
     }
 
@@ -257,10 +318,7 @@
     std::vector<Entity> entities_; // in file order
     std::vector<Core::Guid> parentGuids_;
     std::size_t entityCount_ = 0;
-    std::string environmentFault_;
-    std::string recordFault_;
-    std::string makingFault_;
-    bool hasDuplicates_ = false;
+    HeldFault fault_;
     ParentMap unmade_; // of all entities, where one of them couldn't be made
 };
 
@@ -297,6 +355,12 @@
     }
     for (StagedEntity& entity : stage.entities)
     {
+        // The file has been decoded whole and the environment was taken first, so no fault that
+        // ranks higher can still come; a text scene has to be read to its end for those.
+        if (builder.IsSettled())
+        {
+            break;
+        }
         for (StagedRecord& record : entity.records)
         {
             builder.TakeRecord(record);
